A JPEG stored in several scans, such as a progressive one, is refused outright when a scan after the first, or a table between scans, cannot be read, although the scans before it already describe the full picture. Damage in single-scan data costs only the rows after it. Multi-scan images should come out at the quality of the scans that arrived whole, marked as damaged, both when decoded whole and when decoded row by row. Cancelling should also take effect while the scans are being read, since that can be most of the work. Intact images must decode as they do today.

The decoder treats damage row by row. `dct_decode` keeps the rows it got before `read_row` failed, leaves the rest clear and sets `damaged`. That suits data in a single scan, where libjpeg decodes a row when it is asked for one. It does not suit data in several scans, where each scan refines the same picture or supplies one component of it, and all of them are read before the first row comes out.

The cause is the `jpeg_start_decompress` call in `open_stream`. For multi-scan data, libjpeg loops inside that call until it meets the end-of-image marker. A fatal error in any scan or table jumps out of `open_stream`, which returns `DctStatus::Unreadable`, and `open_checked` answers "JPEG data could not be decoded". The scans that were already read are lost with the stream.

The same call explains the cancellation gap. `is_cancelled` runs between rows, and on a large progressive file most of the entropy decoding is over before the first row. A caller that sets the flag early therefore waits for every scan, and then gets the cancellation error.

I take the reading of scans into our own hands. libjpeg has a documented mode for this: with `buffered_image` set, `jpeg_start_decompress` returns without reading the scans, `jpeg_consume_input` advances by one step and reports what it completed, and `jpeg_start_output` prepares the rows. I switch the mode on only when `jpeg_has_multiple_scans` says so. Single-scan data keeps the direct path and does not pay for a full coefficient buffer.

A progress monitor is the obvious alternative, because libjpeg calls it between the same steps. However, it only says that another step is about to start, so I would have to infer the end of a scan from row counters, and cancelling would need a jump out of a callback. `jpeg_consume_input` returns `JPEG_SCAN_COMPLETED` as a plain value, and the cancel check becomes an ordinary return from the loop.

After a fatal error, the tempting shortcut is to ask the same decompressor for the scans it already holds. libjpeg does not promise that an object is usable for output once its error handler has jumped away; it can only be aborted or destroyed. I prefer to open the image a second time, on a fresh object, with the data cut where the last complete scan ends. The memory source answers the end of its data with a warning and a synthetic end-of-image marker, so the second reading finishes normally.

The position of the cut needs care. The entropy decoder reads ahead, and at the end of a scan it has usually taken the next marker from the source and parked it in `unread_marker`. If I cut after that marker, a dangling table or scan header would remain, and libjpeg would take the synthetic marker for its length. So the two marker bytes are not counted. When no marker is pending, every byte the scan needed has already been taken, and the cut can stand at the current position.

I compute the position from `bytes_in_buffer` and the size of the image data, not by subtracting pointers. When the data runs out, libjpeg points `next_input_byte` at a small buffer of its own, and a pointer difference would be meaningless there. The subtraction of sizes still gives a value within the data in that case.

Take a progressive image of 10,000 bytes whose third scan ends at offset 4,200, followed by a Huffman table with impossible counts. Today the error in that table leaves `open_stream` with `Unreadable`, and the caller gets no samples. With the new code, when the third scan completes, `bytes_in_buffer` is 5,798 and a marker is pending, so `scans_end` becomes 10,000 - 5,798 - 2 = 4,200. The table then fails, the second reading gets the first 4,200 bytes, and the result has its full height with the detail of three scans and `damaged` set. If the same file is intact, the loop reaches the end-of-image marker, output starts from the last scan, and the second reading never happens.

If the failure comes before any scan has completed, `scans_end` is still 0 and the image is refused with the same error as now. This covers junk, empty input and data that stops before its first scan, which the existing tests expect to fail. The second reading happens at most once, so damaged input costs at most about twice the work, and a failure in it is final. The size limit is checked again on that second opening, because it goes through the same `open_stream`.

When components are stored in separate scans, keeping the complete scans can mean keeping only the first component. Coefficients that never arrived are zero, so such an image typically comes out in shades of grey. I think that is better than no image, and `damaged` tells the caller not to trust it fully.

That flag has to be right on both paths. `dct_decode` would see the end-of-data warning in any case, but `dct_decode_rows` takes its samples from `samples_of` and does not look at the warning count. I therefore record on the stream that its data was cut, let `samples_of` carry that into `damaged`, and make `dct_decode` add to the value and not overwrite it. The row source itself needs no change: once the output has started, all its input has been read.

The jump discipline stays as the file has it. The new function that reads scans sets its own jump, holds nothing with a destructor, and keeps what must survive a jump in the stream, which lives on the heap. Cancellation is a separate status, so it cannot be mistaken for damage and trigger the second reading. The cancel pointer is used only during the call and is not stored, which matters because a row source may outlive the request. `is_cancelled` and `cancelled` move up, since the opening code now needs them.

A test should take an intact progressive file, spoil a table after its second scan, and expect success, full dimensions and `damaged` from both functions, with equal rows. Cutting the file inside such a table should give the same outcome, while spoiling the first scan's table should still be refused. A flag set before the call should yield the cancellation error for multi-scan data. Finally, intact progressive and separate-component files should give the same samples as before, at full size and at a reduced scale, because they now go through the buffered mode.

@@ -27,15 +27,22 @@
     if (level < 0) ++reinterpret_cast<ErrorManager*>(info->err)->warnings;
 }
 
-enum class DctStatus { Ok, Unreadable, OverLimit };
+enum class DctStatus { Ok, Unreadable, OverLimit, Cancelled };
+
+bool is_cancelled(const DctRequest& request) { return request.cancel && request.cancel->load(std::memory_order_relaxed); }
 
 // A decompression in progress, plain data only.
 struct DctStream {
     jpeg_decompress_struct info;
     ErrorManager errors;
-};
-
-// Reads the header and starts the decompression at the requested scale.
+    std::size_t size;       // bytes of image data libjpeg was given
+    std::size_t scans_end;  // where in them the last complete scan ends; 0 while there is none
+    bool cut;               // the data was cut before a scan or table that could not be read
+};
+
+// Reads the header and starts the decompression at the requested scale. Data in one scan is then
+// ready to give rows; data in several (progressive, or components apart) has buffered_image set
+// and needs read_scans first.
 DctStatus open_stream(DctStream* stream, const unsigned char* data, std::size_t size, const DctRequest* request) {
     jpeg_decompress_struct& info = stream->info;
     if (setjmp(stream->errors.jump)) return DctStatus::Unreadable;
@@ -60,7 +67,32 @@
     jpeg_calc_output_dimensions(&info);
     const std::uint64_t row = std::uint64_t{info.output_width} * static_cast<std::uint64_t>(components);
     if (info.output_width == 0 || info.output_height == 0 || row * info.output_height > request->limit) return DctStatus::OverLimit;
+    // Without this libjpeg would read all the scans within the next call, out of our reach.
+    info.buffered_image = jpeg_has_multiple_scans(&info);
     jpeg_start_decompress(&info);
+    return DctStatus::Ok;
+}
+
+// How much of the image data libjpeg has used. At the end of a scan it has often taken the next
+// marker from the data without acting on it yet; those two bytes do not count as used.
+std::size_t used_bytes(const DctStream& stream) {
+    const std::size_t taken = stream.size - stream.info.src->bytes_in_buffer;
+    return stream.info.unread_marker == 0 ? taken : taken - 2;
+}
+
+// Reads the scans of buffered data up to the end of the image, then starts the output of rows
+// from all of them. When a scan cannot be read, `scans_end` tells where the one before it ended.
+DctStatus read_scans(DctStream* stream, const DctRequest* request) {
+    jpeg_decompress_struct& info = stream->info;
+    if (setjmp(stream->errors.jump)) return DctStatus::Unreadable;
+    for (;;) {
+        if (is_cancelled(*request)) return DctStatus::Cancelled;
+        // One row of blocks, or the markers between two scans. Data in memory never suspends.
+        const int step = jpeg_consume_input(&info);
+        if (step == JPEG_REACHED_EOI) break;
+        if (step == JPEG_SCAN_COMPLETED) stream->scans_end = used_bytes(*stream);
+    }
+    jpeg_start_output(&info, info.input_scan_number);
     return DctStatus::Ok;
 }
 
@@ -81,6 +113,8 @@
 using OpenStream = std::unique_ptr<DctStream, StreamCloser>;
 
 PdfError unreadable() { return PdfError::decode("JPEG data could not be decoded"); }
+
+PdfError cancelled() { return PdfError::decode("JPEG decoding was cancelled"); }
 
 // The data from its start-of-image marker on: bytes before it (a line end left by the writer)
 // would make libjpeg refuse the whole image.
@@ -90,19 +124,44 @@
     return at == data.end() ? data : data.subspan(static_cast<std::size_t>(at - data.begin()));
 }
 
-PdfResult<OpenStream> open_checked(ByteSpan data, const DctRequest& request) {
-    const bool scale_known = request.scale_denominator == 1 || request.scale_denominator == 2 || request.scale_denominator == 4 ||
-                             request.scale_denominator == 8;
-    if (!scale_known) return pdf_fail(unreadable());
+// A decompression that has been given no data yet.
+OpenStream new_stream() {
     OpenStream stream(new DctStream{});
     stream->info.err = jpeg_std_error(&stream->errors.base);
     stream->errors.base.error_exit = on_error;
     stream->errors.base.emit_message = on_message;
     jpeg_create_decompress(&stream->info);
+    return stream;
+}
+
+// Does all that comes before the first row: the header and, for data in several scans, the scans.
+DctStatus start_image(DctStream* stream, ByteSpan image, const DctRequest& request) {
+    stream->size = image.size();
+    const DctStatus opened = open_stream(stream, image.data(), image.size(), &request);
+    if (opened != DctStatus::Ok || !stream->info.buffered_image) return opened;
+    return read_scans(stream, &request);
+}
+
+PdfResult<OpenStream> open_checked(ByteSpan data, const DctRequest& request) {
+    const bool scale_known = request.scale_denominator == 1 || request.scale_denominator == 2 || request.scale_denominator == 4 ||
+                             request.scale_denominator == 8;
+    if (!scale_known) return pdf_fail(unreadable());
     const ByteSpan image = from_start_of_image(data);
-    switch (open_stream(stream.get(), image.data(), image.size(), &request)) {
+    OpenStream stream = new_stream();
+    DctStatus status = start_image(stream.get(), image, request);
+    if (status == DctStatus::Unreadable && stream->scans_end > 0) {
+        // Each complete scan covers the whole picture, so those before the damage are worth
+        // keeping. libjpeg gives no output after an error: they are read again, by a new
+        // decompression whose data ends with them.
+        const ByteSpan complete_scans = image.first(stream->scans_end);
+        stream = new_stream();
+        stream->cut = true;
+        status = start_image(stream.get(), complete_scans, request);
+    }
+    switch (status) {
         case DctStatus::Unreadable: return pdf_fail(unreadable());
         case DctStatus::OverLimit: return pdf_fail(PdfError::decode("JPEG image exceeds the decode limit"));
+        case DctStatus::Cancelled: return pdf_fail(cancelled());
         case DctStatus::Ok: break;
     }
     return stream;
@@ -114,12 +173,9 @@
     samples.height = stream.info.output_height;
     samples.components = stream.info.num_components;
     samples.bits = 8;
+    samples.damaged = stream.cut;
     return samples;
 }
-
-PdfError cancelled() { return PdfError::decode("JPEG decoding was cancelled"); }
-
-bool is_cancelled(const DctRequest& request) { return request.cancel && request.cancel->load(std::memory_order_relaxed); }
 
 // Rows decoded as they are asked for, from data of its own.
 class DctRows final : public SampleRowSource {
@@ -162,7 +218,7 @@
     }
     // Rows decoded before the damage are kept; the rest stay clear.
     if (rows_done == 0) return pdf_fail(unreadable());
-    samples.damaged = (*stream)->errors.warnings > 0 || rows_done < samples.height;
+    samples.damaged = samples.damaged || (*stream)->errors.warnings > 0 || rows_done < samples.height;
     return samples;
 }
 
